The recorder tests make only 48 kHz mono recordings, although a recording's rate and channel count can both be chosen. A fault in stereo, or a rate assumed to be 48000, would go unnoticed.

Please cover 44.1 kHz stereo in FLAC and WAV, 48 kHz stereo in Opus, and an input that goes away during a 44.1 kHz stereo WAV recording. Length, rate, channel count, level and pitch should be checked for these as for the present recordings. For FLAC and WAV, also check that left and right stay on their own channels.

The `record()` helper fills in `path`, `format` and `maxFrames` of `Recorder::Options` and leaves the rest alone. `Recorder::Options` also has `rate` and `channels`, which default to 48000 and 1. A recording made through this helper is therefore 48 kHz mono, and a test that uses it has no way to ask for anything else.

The checks have the same assumption built in. The format test expects `h.rate` to be 48000 and `h.channels` to be 1, and it computes the expected length as `3 * 48000`. If the recorder ignored the requested rate, or counted samples where it should count frames, these checks would still pass. With one channel, a sample and a frame are the same thing, so that whole class of mistake is hidden.

I give `record()` two trailing parameters, `rate` and `channels`, with the defaults 48000 and 1. They go after `meanwhile`, so existing calls compile as they are and record what they record today. A caller that wants another rate but no callback passes `{}` for `meanwhile`, which is an empty `std::function`, and the `if (meanwhile)` test skips it. Passing a whole `Recorder::Options` would be the alternative, but then each call would have to fill in the path, format and length itself, which is the work the helper exists to save.

The format test is already a table, so the new combinations belong there as rows. `Case` gets `rate` and `channels` members with default initialisers, which lets the five present rows stay as they are. The new rows are `cd.flac` and `cd.wav` at 44100 Hz with two channels, `stereo.opus` at 48000 Hz with two channels, and `cdlost.wav` for the input that goes away. The Opus row stays at 48000 because Opus does not take 44100 as an input rate. It keeps the 0.03 level tolerance and the 960-frame length tolerance of the mono Opus row.

The expected values then have to come from the row. For `cd.flac`, a request for `3 * 48000` frames would mean 144000 frames, or about 3.27 seconds at 44100 Hz. With `3 * c.rate` the request is 132300 frames, exactly three seconds, and the length check expects the same number. For `a.flac` the expression still gives 144000, so nothing shifts for the present rows.

The number of frames that `hear()` skips also has to follow the rate. Skipping 4800 frames at 48000 Hz is a tenth of a second, which is 100 whole periods of the 1000 Hz tone. At 44100 Hz the same 4800 frames would be about 108.8 periods, so the RMS would be taken over a fraction of a period at one end. With `c.rate / 10` the skip is 4410 frames, again 100 periods. The error would probably stay within the tolerance either way, but there is no reason to bring it in.

The loss point needs some care. The recorder reads blocks of a tenth of a second, so 48000 frames at 48000 Hz are ten whole blocks. At 44100 Hz a block is 4410 frames, and a loss after 48000 frames would fall inside the eleventh block. What the tone source does with a partly available block is a separate question, and I do not want this row to depend on the answer. `cdlost.wav` therefore loses its input after 44100 frames, which is ten whole blocks, and the test expects exactly that length.

The table alone does not prove that stereo works. `hear()` keeps only the first channel's samples, and `ToneSource` probably puts the same tone on both channels. A recording with left and right swapped, or with a silent right channel, would pass every row. A separate check needs an input whose two channels differ in a known way.

For that I add a small `AudioSource` named `LeftRightSource` next to the helper. It reads a mono `ToneSource`, writes each sample to the left channel, and writes the same sample inverted at half the level to the right. Two tones of different frequency would also tell the channels apart, but then each channel would need its own pitch measurement. With this signal the right sample plus half the left sample is zero in every frame, so one comparison covers the whole recording. Its `open()` refuses any channel count other than two and says so, because `read()` writes exactly two samples per frame.

The new test records one second of this at 44100 Hz in FLAC and in WAV. The left channel's RMS should be 0.5 divided by the square root of two, about 0.354. If the channels were swapped, it would be about 0.177, far outside the tolerance of 0.002. If the right channel were silent, the left level would still be correct, but the sum would reach about 0.25. If left were copied to right, the sum would reach about 0.75. The limit of 0.001 is well above the rounding of 16-bit samples and well below any of these faults.

I leave Opus out of the sample-by-sample comparison. It is lossy, and as the comment above the table says, its encoder delay may shift the end. A per-sample limit would then test the codec and not the recorder. The stereo Opus row still pins its channel count, rate, level, pitch and length within the tolerances used for mono.

The new test asserts the channel count and the frame count from `hear()` before it reads the file into its own buffer. That buffer holds `2 * 44100` floats, and `sf_readf_float` writes as many samples per frame as the file has channels. A wrong channel count therefore ends the test with a clear failure before it can overrun the buffer. No header needs adding, because the libsndfile calls and `std::vector` already come with the record tests' own header.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// Records frames (0: no end) of a tone into path, with meanwhile run once
-// it started; returns why it ended ("" when whole).
+// A tone on the left and the same tone inverted at half the level on the
+// right, so that swapped, mixed or missing channels show.
+class LeftRightSource : public AudioSource {
+public:
+    bool open(int rate, int channels, QString *error) override
+    {
+        if (channels != 2) {
+            *error = QStringLiteral("left and right need two channels");
+            return false;
+        }
+        return tone_.open(rate, 1, error);
+    }
+    bool read(float *buf, int frames, QString *error) override
+    {
+        std::vector<float> mono(static_cast<size_t>(frames));
+        if (!tone_.read(mono.data(), frames, error))
+            return false;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            buf[2 * i] = mono[i];
+            buf[2 * i + 1] = -mono[i] / 2;
+        }
+        return true;
+    }
+    QString name() const override { return tone_.name(); }
+
+private:
+    ToneSource tone_{1000, 0.5};
+};
+
+// Records frames (0: no end) of a tone into path at rate with channels, with
+// meanwhile run once it started; returns why it ended ("" when whole).
 QString record(const QString &path, Format f, long long frames,
                std::unique_ptr<AudioSource> src = std::make_unique<ToneSource>(1000, 0.5),
-               const std::function<void(Recorder &)> &meanwhile = {})
+               const std::function<void(Recorder &)> &meanwhile = {}, int rate = 48000, int channels = 1)
 {
     Recorder r;
     QSignalSpy ended(&r, &Recorder::ended);
@@ -30,6 +59,8 @@
     Recorder::Options o;
     o.path = path;
     o.format = f;
+    o.rate = rate;
+    o.channels = channels;
     o.maxFrames = frames;
     if (!r.start(std::move(src), o, &err))
         return QStringLiteral("start: ") + err;
@@ -52,26 +83,61 @@
         const char *name;
         double levelTol;
         long long lengthTol, lostAfter;
+        int rate = 48000, channels = 1;
     };
     // Opus is lossy and its encoder delay may shift the end slightly.
     for (const Case &c : {Case{"a.flac", 0.002, 0, 0}, Case{"a.wav", 0.002, 0, 0}, Case{"a.opus", 0.03, 960, 0},
-                          Case{"lost.flac", 0.002, 0, 48000}, Case{"lost.wav", 0.002, 0, 48000}}) {
+                          Case{"lost.flac", 0.002, 0, 48000}, Case{"lost.wav", 0.002, 0, 48000},
+                          Case{"cd.flac", 0.002, 0, 0, 44100, 2}, Case{"cd.wav", 0.002, 0, 0, 44100, 2},
+                          Case{"stereo.opus", 0.03, 960, 0, 48000, 2},
+                          // Lost after whole blocks (a tenth of a second each).
+                          Case{"cdlost.wav", 0.002, 0, 44100, 44100, 2}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         Format f;
         ASSERT_TRUE(recfiles::formatFromPath(path, &f));
-        const QString why = record(path, f, c.lostAfter ? 0 : 3 * 48000,
-                                   std::make_unique<ToneSource>(1000, 0.5, false, c.lostAfter));
+        const QString why = record(path, f, c.lostAfter ? 0 : 3 * c.rate,
+                                   std::make_unique<ToneSource>(1000, 0.5, false, c.lostAfter), {}, c.rate,
+                                   c.channels);
         EXPECT_EQ(why.isEmpty(), !c.lostAfter) << why.toStdString();
         EXPECT_EQ(why.startsWith("Recording stopped: the input tone:1000 is gone"), bool(c.lostAfter));
         EXPECT_EQ(why.contains(QDir::toNativeSeparators(path)), bool(c.lostAfter));
-        const Heard h = hear(path, 4800);
+        const Heard h = hear(path, c.rate / 10);
         ASSERT_TRUE(h.ok);
-        EXPECT_EQ(h.rate, 48000);
-        EXPECT_EQ(h.channels, 1);
-        EXPECT_NEAR(h.frames, c.lostAfter ? c.lostAfter : 3 * 48000, c.lengthTol);
+        EXPECT_EQ(h.rate, c.rate);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_NEAR(h.frames, c.lostAfter ? c.lostAfter : 3 * c.rate, c.lengthTol);
         EXPECT_NEAR(h.rms, 0.5 / std::sqrt(2.0), c.levelTol);
         EXPECT_NEAR(h.hz, 1000, 2);
+    }
+}
+
+// Left and right stay on their own channels, sample by sample (not for
+// Opus, which is lossy).
+TEST(Recorder, StereoKeepsLeftAndRightApart)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"lr.flac", "lr.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Format f;
+        ASSERT_TRUE(recfiles::formatFromPath(path, &f));
+        ASSERT_EQ(record(path, f, 44100, std::make_unique<LeftRightSource>(), {}, 44100, 2), QString());
+        const Heard left = hear(path);
+        ASSERT_EQ(left.channels, 2);
+        ASSERT_EQ(left.frames, 44100);
+        EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.002);
+
+        SF_INFO info{};
+        SNDFILE *in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        ASSERT_TRUE(in != nullptr);
+        std::vector<float> buf(2 * 44100);
+        EXPECT_EQ(sf_readf_float(in, buf.data(), 44100), 44100);
+        sf_close(in);
+        double worst = 0;
+        for (size_t i = 0; i < buf.size(); i += 2)
+            worst = std::max(worst, std::fabs(double(buf[i + 1]) + double(buf[i]) / 2));
+        EXPECT_LT(worst, 0.001);
     }
 }
 
